The held-key tests on the real X server leave two behaviours unchecked. Nothing holds a key in the active window and then takes the focus away, although the robot depends on getting its break at that moment. And when the server sends repeats as release and press pairs, only a key that must stay silent is tried, so joining the pairs of a live hold goes unproven. Cover both, with the focus loss in both repeat modes. Long holds should also be checked for strict make and break order, and a hold whose focus change never happens should fail clearly.

The tests in this area press W with xdotool and look at which set-message frames reach the pty. Two stories exist today: ten 2 s holds under load in the active window, and a hold that begins before the window becomes active. The second one also runs with the server switched to repeat pairs.

The first gap is the loss of focus in the middle of a hold. CKeyFeeder promises to release every key when the main window loses activation, because the real release will go to some other window. If that promise breaks, the robot keeps driving after the user has switched away. The present scenarios only move the focus towards the window while W is down, never away from it.

The second gap is subtler. The repeat-pairs test calls SetJoinRepeatPairs(true), but then runs HoldAcrossActivation, where W is already down before activation and must send nothing until it is pressed again. The feeder ignores such a key whether or not its pairs are joined well. If joining were broken for a key the window owns, that test would probably still see 0 makes and 0 breaks during the hold. The short press afterwards lasts only 300 ms, which is probably over before the server starts repeating.

So the pairs mode needs a hold that the window owns and that lasts long enough to repeat. The body of the ten-hold test already does exactly this, apart from its fixed count. I turn it into LongHolds, which takes the number of holds and a label for the printed line. The original test keeps its name, its check of JoinsRepeatPairs, its load and its ten holds, and a second test calls LongHolds with 3 in pairs mode.

While I am there, LongHolds can say more than the totals do. The present checks compare makes and breaks with HOLDS and only print the order. Take two holds that arrive as MMBB: the totals are 2 and 2, so checks of that kind accept them, although the second make came before the first break. LongHolds also compares the sequence with MB repeated once per hold, so two holds must read MBMB and MMBB fails. The counts stay, because they give the quicker message when a frame is missing.

For the focus loss I want the timing of the break to be visible, not just its existence. If the whole story ran in one go, a break sent only at the real key release would also give MB and pass. I therefore split it at the moment when the window has become inactive and W is still physically down. What has arrived by then must already be MB. With a feeder that forgot to release its keys, that first part would read M, and the test would fail there.

The second part gives the focus back while W is still held, waits 2 s and then releases it. Nothing may arrive in that time, so the expected sequence is empty. This is the rule for a key that is already down at activation, but reached from a hold that the window once owned. A fresh press must then give MB, and since HoldAcrossActivation ends with the same step, I move it into PressAgain and let both scenarios use it.

Moving the focus from inside a hold needs care with threads. The steps run on the driver thread, while the window belongs to the GUI thread. HoldAcrossActivation solves this with a blocking queued call that repeats the XSetInputFocus and XSync pair from Focus. A third copy would be awkward, so MoveFocus holds the X calls, Focus pumps events after it, and FocusWhileRunning makes the call from the driver thread.

The inline version has a weakness of its own: it sets focused to true as soon as XSync returns, whether or not Qt has noticed the change. FocusWhileRunning instead asks the window every 10 ms, up to 500 times, whether it has reached the wanted state. In HoldAcrossActivation the 2 s wait then begins once the window is really active, and a focus change that never arrives makes the step fail. The assertion message has to mention that cause too, since blaming xdotool alone would be wrong.

A failed focus change must not leave W pressed, because the server is shared by the tests of this program. In the first part of the new scenario the key is meant to stay down on success, so the failure path releases it before returning false. In the second part KeyUp comes first in the return expression, so it runs whether or not the focus came back.

The repeat mode is also state that outlives a test, since it belongs to the connection of the application object. Today the pairs test restores it with its last line, which is skipped when one of its own assertions returns early. With three tests using pairs I would rather not repeat that line. UseRepeatPairs remembers the connection before it changes the flag, and TearDown turns detectable auto-repeat on again whenever that pointer is set. It is a fixture method and not a guard object because its assertions need a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered running the new pairs tests under BusyLoops as well, and decided against it. The feeder waits 40 ms for the press that belongs to a release, so joining rests on a time limit in a way that detectable auto-repeat does not. A machine starved at the wrong moment could split a pair without any fault in the program. The loss of focus runs under load in the detectable mode only, and the existing activation test keeps its load in both modes.

For that reason the new scenarios do not create the load themselves. Each test focuses the window, adds BusyLoops where it wants them, and then calls the scenario. This keeps the order of the ten-hold test, where the window is active before the load starts.

The holds add some seconds to the run, which I accept because the server has to reach its repeat delay for them to mean anything. Three holds in pairs mode are enough: each one lasts 2 s and should contain many pairs, and any pair that is not joined adds an extra break and make to the sequence. The opening comment of the test should also state the rule about losing the focus and mention both repeat modes, so that it still describes what is checked.

@@ -3,8 +3,10 @@
 // an Xvfb of the test's own, gets real XTEST key events (xdotool), and its
 // keyboard input sends through a pty tower. The X server auto-repeats a held
 // key; however busy the machine, a hold must reach the tower as one make and
-// one break, and a key that was already down when the window became active
-// must send nothing until it is pressed again.
+// one break. The break comes with the release, or as soon as the window loses
+// the focus, and a key that was already down when the window became active
+// must send nothing until it is pressed again. Each of these is also tried
+// with the server sending a repeat as a release and a press.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -171,6 +173,10 @@
             frame.reset();
         }
 #ifdef ZUMI_TEST_HAVE_XLIB
+        if (m_pairDisplay != nullptr) {
+            Bool supported = False;
+            XkbSetDetectableAutoRepeat(m_pairDisplay, True, &supported);
+        }
         if (m_display != nullptr)
             XCloseDisplay(m_display);
 #endif
@@ -179,17 +185,58 @@
 
 #ifdef ZUMI_TEST_HAVE_XLIB
     // Gives the keyboard focus to the main window (true) or to nobody
-    // (false), as a second X client, and waits until Qt has seen it.
-    bool Focus(bool ours)
+    // (false), as a second X client. GUI thread.
+    void MoveFocus(bool ours)
     {
         const Window target = ours ? static_cast<Window>(frame->winId()) : None;
         XSetInputFocus(m_display, target, RevertToNone, CurrentTime);
         XSync(m_display, False);
+    }
+
+    // Moves the focus and waits until Qt has seen it.
+    bool Focus(bool ours)
+    {
+        MoveFocus(ours);
         return zumi_test::PumpUntil([&] { return frame->isActiveWindow() == ours; }, 5s);
     }
-#endif
-
+
+    // The same for the steps of RunWhile: they run on a thread of their own,
+    // so the GUI thread, in its event loop, does the work.
+    bool FocusWhileRunning(bool ours)
+    {
+        QMetaObject::invokeMethod(
+            frame.get(), [&] { MoveFocus(ours); }, Qt::BlockingQueuedConnection);
+        bool seen = false;
+        for (int i = 0; i < 500 && !seen; ++i) {
+            std::this_thread::sleep_for(10ms);
+            QMetaObject::invokeMethod(
+                frame.get(), [&] { seen = frame->isActiveWindow() == ours; },
+                Qt::BlockingQueuedConnection);
+        }
+        return seen;
+    }
+
+    // As on a server without detectable auto-repeat, until TearDown: each
+    // repeat is a release and a press with one timestamp.
+    void UseRepeatPairs()
+    {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        ASSERT_NE(x11, nullptr);
+        m_pairDisplay = x11->display();
+        Bool supported = False;
+        // Returns the flag's new value.
+        ASSERT_FALSE(XkbSetDetectableAutoRepeat(m_pairDisplay, False, &supported));
+        ASSERT_TRUE(supported);
+        auto* feeder = frame->findChild<CKeyFeeder*>();
+        ASSERT_NE(feeder, nullptr);
+        feeder->SetJoinRepeatPairs(true);
+    }
+#endif
+
+    void LongHolds(int holds, const char* label);
     void HoldAcrossActivation(const char* label);
+    void HoldAcrossFocusLoss(const char* label);
+    void PressAgain();
 
     // Runs the GUI event loop, as the program does, while `steps` runs on a
     // thread of its own; then lets the last edges reach the tower and
@@ -220,6 +267,7 @@
     std::unique_ptr<CMainFrame> frame;
 #ifdef ZUMI_TEST_HAVE_XLIB
     ::Display* m_display = nullptr;
+    ::Display* m_pairDisplay = nullptr; // Qt's connection, once it gets repeat pairs
 #endif
 };
 
@@ -227,19 +275,14 @@
 
 #ifdef ZUMI_TEST_HAVE_XLIB
 
-TEST_F(X11HeldKeyTest, TenLongHoldsUnderLoadGiveTenMakesAndTenBreaks)
-{
-    // The server sends repeats as presses only, so no release is held back.
-    auto* feeder = frame->findChild<CKeyFeeder*>();
-    ASSERT_NE(feeder, nullptr);
-    EXPECT_FALSE(feeder->JoinsRepeatPairs()) << "the server refused detectable auto-repeat";
-    ASSERT_TRUE(Focus(true));
-    constexpr int HOLDS = 10;
-    BusyLoops load;
+// Holds W `holds` times in the active window, 2 s each: every hold must
+// arrive as one make and then one break.
+void X11HeldKeyTest::LongHolds(int holds, const char* label)
+{
     bool ok = false;
     const Counts counts = RunWhile(
-        [] {
-            for (int i = 0; i < HOLDS; ++i) {
+        [holds] {
+            for (int i = 0; i < holds; ++i) {
                 if (!KeyDown("w"))
                     return false;
                 std::this_thread::sleep_for(2s); // well past the server's repeat delay
@@ -251,11 +294,35 @@
         },
         ok);
     ASSERT_TRUE(ok) << "xdotool failed";
-    std::printf("ten 2 s holds of W under load: %d makes, %d breaks (%s)\n", counts.makes, counts.breaks,
-                counts.sequence.c_str());
-    EXPECT_EQ(counts.makes, HOLDS);
-    EXPECT_EQ(counts.breaks, HOLDS);
+    std::printf("%d holds of W for 2 s, %s: %d makes, %d breaks (%s)\n", holds, label, counts.makes,
+                counts.breaks, counts.sequence.c_str());
+    std::string expected;
+    for (int i = 0; i < holds; ++i)
+        expected += "MB";
+    EXPECT_EQ(counts.makes, holds);
+    EXPECT_EQ(counts.breaks, holds);
     EXPECT_EQ(counts.others, 0);
+    EXPECT_EQ(counts.sequence, expected);
+}
+
+TEST_F(X11HeldKeyTest, TenLongHoldsUnderLoadGiveTenMakesAndTenBreaks)
+{
+    // The server sends repeats as presses only, so no release is held back.
+    auto* feeder = frame->findChild<CKeyFeeder*>();
+    ASSERT_NE(feeder, nullptr);
+    EXPECT_FALSE(feeder->JoinsRepeatPairs()) << "the server refused detectable auto-repeat";
+    ASSERT_TRUE(Focus(true));
+    BusyLoops load;
+    LongHolds(10, "under load");
+}
+
+// The feeder must join every pair of a key that is ours. Without load: it
+// waits only REPEAT_PAIR_WAIT_MS for the press of a pair.
+TEST_F(X11HeldKeyTest, LongHoldsWithRepeatPairsGiveOneMakeAndOneBreakEach)
+{
+    ASSERT_NO_FATAL_FAILURE(UseRepeatPairs());
+    ASSERT_TRUE(Focus(true));
+    LongHolds(3, "repeat pairs");
 }
 
 // W goes down while no window has the focus and is still held, repeating,
@@ -266,25 +333,17 @@
     ASSERT_TRUE(Focus(false));
     BusyLoops load;
     bool ok = false;
-    Counts counts = RunWhile(
+    const Counts counts = RunWhile(
         [this] {
             if (!KeyDown("w"))
                 return false;
             std::this_thread::sleep_for(1s);
-            bool focused = false;
-            QMetaObject::invokeMethod(
-                frame.get(),
-                [&] {
-                    XSetInputFocus(m_display, static_cast<Window>(frame->winId()), RevertToNone, CurrentTime);
-                    XSync(m_display, False);
-                    focused = true;
-                },
-                Qt::BlockingQueuedConnection);
+            const bool focused = FocusWhileRunning(true);
             std::this_thread::sleep_for(2s);
             return KeyUp("w") && focused;
         },
         ok);
-    ASSERT_TRUE(ok) << "xdotool failed";
+    ASSERT_TRUE(ok) << "xdotool failed, or the window did not become active";
     EXPECT_TRUE(frame->isActiveWindow());
     std::printf("W held across activation, %s: %d makes, %d breaks (%s)\n", label, counts.makes,
                 counts.breaks, counts.sequence.c_str());
@@ -292,7 +351,14 @@
     EXPECT_EQ(counts.breaks, 0);
     EXPECT_EQ(counts.others, 0);
 
-    counts = RunWhile(
+    PressAgain();
+}
+
+// A new press of W in the active window works as usual.
+void X11HeldKeyTest::PressAgain()
+{
+    bool ok = false;
+    const Counts counts = RunWhile(
         [] {
             if (!KeyDown("w"))
                 return false;
@@ -313,17 +379,59 @@
 // and a press with one timestamp, which the feeder joins.
 TEST_F(X11HeldKeyTest, KeyHeldBeforeActivationSendsNothingUntilPressedAgainWithRepeatPairs)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    ASSERT_NE(x11, nullptr);
-    Bool supported = False;
-    // Returns the flag's new value.
-    ASSERT_FALSE(XkbSetDetectableAutoRepeat(x11->display(), False, &supported));
-    ASSERT_TRUE(supported);
-    auto* feeder = frame->findChild<CKeyFeeder*>();
-    ASSERT_NE(feeder, nullptr);
-    feeder->SetJoinRepeatPairs(true);
+    ASSERT_NO_FATAL_FAILURE(UseRepeatPairs());
     HoldAcrossActivation("repeat pairs");
-    XkbSetDetectableAutoRepeat(x11->display(), True, &supported);
+}
+
+// W goes down in the active window, which then loses the focus: the break
+// arrives while W is still held. When the focus comes back, W, held and
+// repeating all along, sends nothing until it is pressed again.
+void X11HeldKeyTest::HoldAcrossFocusLoss(const char* label)
+{
+    bool ok = false;
+    const Counts away = RunWhile(
+        [this] {
+            if (!KeyDown("w"))
+                return false;
+            std::this_thread::sleep_for(1s);
+            if (FocusWhileRunning(false))
+                return true; // W stays down
+            KeyUp("w");
+            return false;
+        },
+        ok);
+    ASSERT_TRUE(ok) << "xdotool failed, or the window stayed active";
+    EXPECT_EQ(away.sequence, "MB") << "the break must not wait for the key's release";
+    EXPECT_EQ(away.others, 0);
+
+    const Counts back = RunWhile(
+        [this] {
+            const bool focused = FocusWhileRunning(true);
+            std::this_thread::sleep_for(2s);
+            return KeyUp("w") && focused;
+        },
+        ok);
+    ASSERT_TRUE(ok) << "xdotool failed, or the window did not become active";
+    std::printf("W held across the loss of focus, %s: (%s) until then, (%s) after it came back\n", label,
+                away.sequence.c_str(), back.sequence.c_str());
+    EXPECT_EQ(back.sequence, "");
+    EXPECT_EQ(back.others, 0);
+
+    PressAgain();
+}
+
+TEST_F(X11HeldKeyTest, FocusLostDuringAHoldSendsTheBreakAtOnce)
+{
+    ASSERT_TRUE(Focus(true));
+    BusyLoops load;
+    HoldAcrossFocusLoss("detectable auto-repeat");
+}
+
+TEST_F(X11HeldKeyTest, FocusLostDuringAHoldSendsTheBreakAtOnceWithRepeatPairs)
+{
+    ASSERT_NO_FATAL_FAILURE(UseRepeatPairs());
+    ASSERT_TRUE(Focus(true));
+    HoldAcrossFocusLoss("repeat pairs");
 }
 
 #endif
